The string notation in the debug dump is built almost one byte at a time. Each ordinary ASCII character of a text is appended to the output separately, each printable non-ASCII character gets its own append, and the hex digits of an escape are written singly. Most dumped text needs no escaping, so long scalars cost far more append calls than they should. Please make a stretch of characters that are shown as themselves go to the output in one piece, and likewise the digits of an escape. The resulting notation must stay byte for byte what it is today.

The loop in `append_string_notation` decides and writes in the same step. For a byte below 0x80 it enters a switch, and a printable byte with no escape of its own reaches the default branch, where `is_printable_code_point` is asked and `out.push_back` writes that single byte. A well-formed non-ASCII character gets its own `out.append` of `length` bytes. Nothing carries over from one character to the next, so a long plain text turns into one append per character, each with its own capacity check.

The dump passes node text through this function, along with tag handles and suffixes. Scalars are the part that can be long, and they are probably mostly characters that need no escape. That makes the common case the one with the most calls, although its output is simply a copy of its input.

The remedy is to separate deciding from writing. I keep a second index, `run_start`, which marks where the unwritten bytes begin. Everything from `run_start` to `at` is known to be shown as itself, so it can be copied with one call when an escape interrupts it or when the text ends. The rule for what gets escaped does not change, only the moment at which plain bytes are written.

For ASCII I want a tight scan instead of a trip through the switch for each letter. `plain_ascii_end` moves forward while the byte is below 0x80, is printable, and is neither a backslash nor a double quote. Those two need naming because they are printable and yet must be escaped. If the scan reaches the end of the text, the loop stops. Otherwise `text[at]` is either an ASCII byte that needs an escape or a byte of 0x80 or above, and the existing branches deal with it. The default branch can then write a code escape without asking about printability again, because a printable byte would not have stopped the scan there.

Printable non-ASCII characters should extend the run as well. If they ended it, text in a non-Latin script would still be written one character at a time, and accented text would be cut into small pieces. So a printable code point only advances `at` to `next`, and the scan resumes with `run_start` untouched. Only a code point that is not printable writes the run out, adds its escape and sets `run_start` to `next`. The comment about keeping `at` on the first byte needs a new reason: the run has to stop there, and there is no longer a direct copy of the character from that position.

The risk in this design is a lost or doubled byte, so each path that writes an escape must do two things: write the pending run first, and move `run_start` past the bytes it has consumed. There are three such paths, namely the ASCII switch, the malformed byte and the unprintable code point. After the loop one last `append_run` is needed before the closing quote, or a text ending in plain characters would lose its tail. When an escape comes last, `run_start` equals `at` and that call appends nothing.

Take the seven bytes `a`, tab, `b`, 0xC3 0xA9, 0xFF, `c`, assuming the table does not list U+00E9. The present code pushes `a`, adds `\t`, pushes `b`, appends two bytes for the accented letter, writes `\u{fffd}` and pushes `c`. The new code copies bytes 0 to 1, adds `\t`, copies bytes 2 to 5 in one call, writes `\u{fffd}` and copies bytes 6 to 7, where each end is exclusive. Both give `"a\tbé\u{fffd}c"`. For the eleven characters of `name: value`, eleven `push_back` calls between the quotes become a single append.

`append_code_escape` has the same habit on a smaller scale. It stores digits lowest first and then pushes them back in reverse. Filling `digits` from its end leaves them in reading order, so one append is enough. For 0xFFFD the index `start` goes from 8 to 4, and the four characters from there are `fffd`. For 0x1B it stops at 6 and gives `1b`. The buffer still holds eight digits, and the `do` loop still produces one digit for zero.

I considered calling `out.reserve` for the text's size up front and keeping the loop as it is. That would avoid some reallocation but keep the call per character. The dump also appends many small strings to the same output, and repeated exact reservations can defeat a string's geometric growth in some standard libraries. Copying runs lets `append` see the size of each piece and grow the string in its usual way.

An empty text needs a moment's thought, because the dump passes a default-constructed `std::string_view` when a node has no tag. The loop does not run, `run_start` and `at` are both 0, and `append_run` appends an empty view. The result is still a pair of quotes. Going through `substr` keeps the bounds in one place and avoids pointer arithmetic at the call sites.

Tests should pin the output, since nothing else is meant to be noticeable. The useful cases are the edges of a run: an escape at the very start, one at the very end, two in a row, and plain text on both sides of one. I would also cover a printable non-ASCII character between ASCII letters, a malformed byte between such characters, a multi-byte character cut off by the end of the text, and the empty text. Comparing whole strings would catch a dropped or repeated byte at once.

@@ -27,16 +27,34 @@
   static const char kHexDigits[] = "0123456789abcdef";
   // Eight hex digits hold any 32-bit value.
   char digits[8];
-  int count = 0;
-  // The body runs at least once, so zero still gives one digit. Digits come out lowest first and
-  // are written back in reverse.
+  std::size_t start = sizeof(digits);
+  // The body runs at least once, so zero still gives one digit. Digits come out lowest first, so
+  // the buffer is filled from its end and then holds them in reading order.
   do {
-    digits[count++] = kHexDigits[code & 0xF];
+    digits[--start] = kHexDigits[code & 0xF];
     code >>= 4;
   } while (code != 0);
   out += "\\u{";
-  while (count > 0) out.push_back(digits[--count]);
+  out.append(digits + start, sizeof(digits) - start);
   out.push_back('}');
+}
+
+// Appends the bytes of `text` from `begin` up to but not including `end`, unchanged.
+void append_run(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+  out.append(text.substr(begin, end - begin));
+}
+
+// Where the run of ASCII characters shown as themselves that starts at `at` ends. This is `at`
+// itself when the character there needs an escape or is not ASCII.
+std::size_t plain_ascii_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    // The backslash and the double quote are printable but have escapes of their own.
+    if (byte >= 0x80 || byte == '\\' || byte == '"') break;
+    if (!is_printable_code_point(byte)) break;
+    ++at;
+  }
+  return at;
 }
 
 // The length of the well-formed UTF-8 character at `at`, or 0.
@@ -53,9 +71,15 @@
 void append_string_notation(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t at = 0;
+  // Where the bytes not yet written begin. The characters from there to `at` are all shown as
+  // themselves, and are copied together at the next escape or at the end of the text.
+  std::size_t run_start = 0;
   while (at < text.size()) {
+    at = plain_ascii_end(text, at);
+    if (at == text.size()) break;
     unsigned char byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
+      append_run(out, text, run_start, at);
       switch (byte) {
         case '\t':
           out += "\\t";
@@ -76,30 +100,33 @@
           out += "\\\"";
           break;
         default:
-          if (is_printable_code_point(byte))
-            out.push_back(static_cast<char>(byte));
-          else
-            append_code_escape(out, byte);
+          // `plain_ascii_end` passes over the other printable bytes, so this one is not printable.
+          append_code_escape(out, byte);
       }
       ++at;
+      run_start = at;
       continue;
     }
     std::size_t length = well_formed_length(text, at);
     if (length == 0) {
+      append_run(out, text, run_start, at);
       append_code_escape(out, 0xFFFD);
       ++at;
+      run_start = at;
       continue;
     }
-    // `at` must stay on the character's first byte, since the append below copies the original
-    // bytes from there.
+    // `at` must stay on the character's first byte, since the run before it stops there if the
+    // character needs an escape.
     std::size_t next = at;
     std::uint32_t code = utf8_decode(text, next);
-    if (is_printable_code_point(code))
-      out.append(text.data() + at, length);
-    else
+    if (!is_printable_code_point(code)) {
+      append_run(out, text, run_start, at);
       append_code_escape(out, code);
+      run_start = next;
+    }
     at = next;
   }
+  append_run(out, text, run_start, at);
   out.push_back('"');
 }
 
